The boundary encode tests only use the form that returns report text. The engine also offers the encode as a value, which takes a set of source findings: the first boundary fills it, and later boundaries of the same source reuse it. No encode in these tests is given such findings, so a later boundary could come out wrong unnoticed. Please cover H.264 and HEVC sources whose boundaries share findings, including a boundary encoded after a failed request, and interlaced H.264 and MPEG-2 sources. Pictures, timestamps and field order should be held to the standards the suite already applies. Existing checks must stay.

The fixture's `encode` helper calls `encode_mkv_boundary`, which takes a source, an output, a range, a progress callback, a fade and two flags, and returns report text. Nothing in that call lets one encode hand its findings to the next. Each test that goes through `encode` therefore exercises an encode that starts with no knowledge of its source.

The engine's header also declares `encode_mkv_boundary_outcome`, which returns a `StepOutcome` and accepts a pointer to `BoundarySourceProbes`. Its comment says that every boundary of one source finds the same facts, so the first encode fills the value and the others skip the decoding. That is a promise about a sequence of calls, and a test that makes one isolated call cannot check it.

The gap matters most for field order. `BoundarySourceProbes` holds an optional `field_order` and a `field_coding_uniform` flag. If a second encode read them wrongly, or the first stored them wrongly, an interlaced source could get one good segment and one combed segment. The text form would still look correct, because it has no parameter through which findings could arrive.

I want the new coverage to go through a small fixture method next to `encode`, which I call `encode_sharing`. It has the same range arguments and the same defaults for progress, fade and flags, plus a reference to the probes. It takes a reference and not a pointer because every caller of this method means to share. I leave `encode` as it is, since the existing tests should keep covering the text form.

A second boundary has to be judged as strictly as a first one. Today the code that compares the output's packet times with the source's lies inline at the end of the `PicturesAndTimestampsMatchTheSourceRange` loop, right after the PSNR check. Copying it into another test would leave two versions to maintain. I move both checks into a free function, `expect_pictures_and_times`, which takes the range and the PSNR floor, and the existing loop calls it with `c.first`, `c.end` and `c.min_psnr`. The comparison itself stays the same.

The move also lets me close a small hole. The present lines build the slice from `expected.begin()` plus `c.first` and plus `c.end` without checking the vector's length. If a source came out with 50 packet times and the range ended at 53, the second iterator would point past the end, which is undefined behaviour. The shared function first asserts that there are at least `end` times, so the same input gives a readable failure. A fatal assertion inside a helper only returns from the helper, which is enough here because the slice is taken there.

For the progressive case I use a 60-picture clip at the default 25 pictures a second, once as H.264 and once as HEVC. The first boundary is 13 to 30 and the last is 40 to 53. With the default key spacing of twelve, the key pictures before them are 12 and 36, so neither range starts on a key picture. I choose these two codecs because the engine's own notes say that their edges are encoded at constant quality and stay above 40 dB, so the floor of 30 used elsewhere in this file leaves a wide margin.

The expected times are easy to work out by hand. Source picture 13 lies at 520 ms, so the head's seventeen pictures must be at 0, 40 and so on up to 640. Picture 40 lies at 1600 ms, so the tail's thirteen pictures must run from 0 to 480. A tail that wrongly kept something positional from the head would miss these times or score badly against its own source pictures. The text-only tests would not notice, since none of their encodes follows another with shared probes.

Between the two good boundaries I ask for pictures 50 to 70 with the same probes. The clip ends at picture 59, so this request has to fail with the phase `range-incomplete`. That checks two things: the value form reports a failure through `failed()` and `phase`, and a failed run does not spoil the findings for the boundary that follows. I also check that the failed request leaves no file at its own output path, which the header promises.

I want the test to show that the sharing takes place, and not only that two encodes succeed one after the other. After the head, the test requires `field_order` to hold a value, and after the tail it requires that value to be the same. I do not assert on `verified_constant_frame_timing` or `hdr10_x265_parameters`. Those are probably filled only where an encode needs them, and the header does not promise them for every source.

The interlaced sources need a different arrangement. `InterlacedSourcesKeepTheirFieldOrder` already holds range 13 to 29 to a PSNR of 30 and to an audit, for H.264 and for MPEG-2. MPEG-2 is given the source's rate, so a short range could score lower for reasons unrelated to sharing. I let a neighbouring range, 26 to 32, fill the probes and check only its six field letters. Then I encode 13 to 29 again with those probes, so the thresholds apply to the range for which they were chosen.

For that second segment I also run the audit through `validate_mkv_boundary_outcome` with the same probes. Its header says that a given field order replaces decoding the source's first pictures. For the `h264-tff` case, the output must show sixteen `T` letters, and the audit must pass and name `tt`. If the neighbour had stored the wrong order, the audit would be comparing the output with that wrong order, so the stored value is tested without the test having to know FFmpeg's numeric constants.

I considered comparing packet hashes between an encode with fresh probes and one with shared probes. It would be a stricter check, but it relies on the encoder giving identical bytes from run to run. The notes on the test clips say that libx264's macroblock tree reads memory it never wrote, and the boundary encoder may well have that feature on. Pictures, times and field letters are what a joined file depends on, so I compare those.

The comment above the fixture says which tests go through `encode` and which call `encode_mkv_boundary` directly, so it has to mention the new method as well. No existing expectation is removed or relaxed: the PSNR floor and the time comparison apply to the same cases as before. The cost is three more encodes for each progressive source and two more for each interlaced one, all on clips of 96 by 64 pixels, which I consider acceptable.

@@ -35,7 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veltrane::core::StepOutcome;
+using veltrane::media::boundary::BoundarySourceProbes;
 using veltrane::media::boundary::encode_mkv_boundary;
+using veltrane::media::boundary::encode_mkv_boundary_outcome;
 using veltrane::media::boundary::VideoFadeRange;
 using namespace veltrane::test;
 
@@ -55,9 +58,30 @@
   return result;
 }
 
+// Checks that `output` shows the source's display pictures [first, end) and holds one packet at
+// each of their times, counted from the first of them.
+void expect_pictures_and_times(const fs::path& output, const fs::path& source, std::uint64_t first, std::uint64_t end,
+                               double min_psnr) {
+  EXPECT_GE(psnr_against_source(output, source, first, end), min_psnr);
+
+  std::vector<long long> expected = milliseconds(probe_packet_times(source, 0));
+  // Fatal, because a source that came out too short would put the slice past the vector's end.
+  ASSERT_GE(expected.size(), end);
+  // The times are sorted by now, so index n is display picture n and this keeps just the pictures
+  // of the range. The braces build a new vector from the two iterators before it replaces the old
+  // contents.
+  expected = {expected.begin() + static_cast<long>(first), expected.begin() + static_cast<long>(end)};
+  // The output's timeline starts at zero while the source's range starts later, so the range is
+  // shifted by its first time. At 25 pictures a second, 21200, 21240, 21280 would become 0, 40, 80.
+  const long long base = expected.front();
+  for (long long& value : expected) value -= base;
+  EXPECT_EQ(milliseconds(probe_packet_times(output, 0)), expected);
+}
+
 // GoogleTest builds a fresh fixture object for each test, so each one starts with two new scratch
-// folders. Most tests go through encode(); those that need a fade, a progress callback or a path
-// given as text call encode_mkv_boundary directly.
+// folders. Most tests go through encode(), and those about several boundaries of one source through
+// encode_sharing(); those that need a fade, a progress callback or a path given as text call
+// encode_mkv_boundary directly.
 class BoundaryEncode : public ::testing::Test {
  protected:
   // The caches live apart, so the media folder holds only what a test makes.
@@ -71,6 +95,13 @@
   // "schema", so callers check that field before they trust the others.
   std::string encode(const fs::path& source, const fs::path& output, std::uint64_t first, std::uint64_t end) {
     return encode_mkv_boundary(source.string(), output.string(), first, end, {}, VideoFadeRange{}, false, false);
+  }
+  // The same encode as a value. `probes` brings what earlier encodes of this source found and takes
+  // what this one finds, so one object must never serve two sources.
+  StepOutcome encode_sharing(const fs::path& source, const fs::path& output, std::uint64_t first, std::uint64_t end,
+                             BoundarySourceProbes& probes) {
+    return encode_mkv_boundary_outcome(source.string(), output.string(), first, end, {}, VideoFadeRange{}, false,
+                                       false, &probes);
   }
   // Holds the sources and outputs. The failure test compares this folder's entries before and
   // after a run, so anything else written here would look like a leftover.
@@ -153,19 +184,7 @@
     // must be a key packet because the segment has to decode from its own start.
     ASSERT_FALSE(frames.packet_key_flags.empty());
     EXPECT_EQ(frames.packet_key_flags.front(), 'K');
-    EXPECT_GE(psnr_against_source(output, source, c.first, c.end), c.min_psnr);
-
-    std::vector<long long> expected = milliseconds(probe_packet_times(source, 0));
-    // The times are sorted by now, so index n is display picture n and this keeps just the
-    // pictures of the range. The braces build a new vector from the two iterators before it
-    // replaces the old contents.
-    expected = {expected.begin() + static_cast<long>(c.first), expected.begin() + static_cast<long>(c.end)};
-    // The output's timeline starts at zero while the source's range starts later, so the range is
-    // shifted by its first time. At 25 pictures a second, 21200, 21240, 21280 would become 0, 40,
-    // 80.
-    const long long base = expected.front();
-    for (long long& value : expected) value -= base;
-    EXPECT_EQ(milliseconds(probe_packet_times(output, 0)), expected);
+    expect_pictures_and_times(output, source, c.first, c.end, c.min_psnr);
   }
 }
 
@@ -216,6 +235,26 @@
     const std::string audit = veltrane::media::boundary::validate_mkv_boundary(source.string(), output.string(), 16);
     EXPECT_EQ(field(audit, "status"), "PASSED") << audit;
     EXPECT_EQ(field(audit, "output_field_order"), c.flag == 'T' ? "tt" : "bb") << audit;
+
+    // A neighbouring boundary finds how the source is coded; the range above, encoded again from
+    // those findings, must keep the field order too.
+    BoundarySourceProbes probes;
+    const fs::path neighbour = dir_ / (std::string(c.name) + "-neighbour.mkv");
+    const StepOutcome found = encode_sharing(source, neighbour, 26, 32, probes);
+    ASSERT_TRUE(found.passed()) << found.report;
+    EXPECT_EQ(probe_picture_fields(neighbour), std::string(6, c.flag));
+    ASSERT_TRUE(probes.field_order.has_value());
+    const fs::path shared = dir_ / (std::string(c.name) + "-shared.mkv");
+    const StepOutcome reused = encode_sharing(source, shared, 13, 29, probes);
+    ASSERT_TRUE(reused.passed()) << reused.report;
+    EXPECT_EQ(probe_picture_fields(shared), std::string(16, c.flag));
+    EXPECT_GE(psnr_against_source(shared, source, 13, 29), 30.0);
+    // Given the probes, the audit holds the output to the field order stored there, so a wrong
+    // stored order fails here.
+    const std::string shared_audit = veltrane::core::to_json(
+        veltrane::media::boundary::validate_mkv_boundary_outcome(source.string(), shared.string(), 16, &probes));
+    EXPECT_EQ(field(shared_audit, "status"), "PASSED") << shared_audit;
+    EXPECT_EQ(field(shared_audit, "output_field_order"), c.flag == 'T' ? "tt" : "bb") << shared_audit;
   }
 }
 
@@ -303,6 +342,50 @@
   }
 }
 
+// What the first encode learns of a source serves its later boundaries: each still shows its own
+// pictures at its own times, also after a request in between has failed.
+TEST_F(BoundaryEncode, SharedProbesServeTheLaterBoundariesOfASource) {
+  struct SharedCase {
+    const char* name;
+    VideoCodec codec;
+  };
+  const SharedCase cases[] = {{"h264", VideoCodec::h264}, {"hevc", VideoCodec::hevc}};
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipOptions options;
+    options.video = c.codec;
+    options.width = 96;
+    options.height = 64;
+    options.frames = 60;
+    options.b_frames = 2;
+    const fs::path source = dir_ / (std::string(c.name) + ".mkv");
+    make_test_clip(source, options);
+
+    BoundarySourceProbes probes;
+    const fs::path head = dir_ / (std::string(c.name) + "-head.mkv");
+    const StepOutcome head_outcome = encode_sharing(source, head, 13, 30, probes);
+    ASSERT_TRUE(head_outcome.passed()) << head_outcome.report;
+    EXPECT_EQ(field(head_outcome.report, "schema"), "boundary-encode-report-v5");
+    expect_pictures_and_times(head, source, 13, 30, 30.0);
+    // Without a value here the next encodes would have nothing to reuse.
+    ASSERT_TRUE(probes.field_order.has_value());
+    const int field_order = *probes.field_order;
+
+    // The source ends with picture 59, so this request runs out of pictures.
+    const fs::path lost = dir_ / (std::string(c.name) + "-lost.mkv");
+    const StepOutcome lost_outcome = encode_sharing(source, lost, 50, 70, probes);
+    EXPECT_TRUE(lost_outcome.failed());
+    EXPECT_EQ(lost_outcome.phase, "range-incomplete") << lost_outcome.report;
+    EXPECT_FALSE(fs::exists(lost));
+
+    const fs::path tail = dir_ / (std::string(c.name) + "-tail.mkv");
+    const StepOutcome tail_outcome = encode_sharing(source, tail, 40, 53, probes);
+    ASSERT_TRUE(tail_outcome.passed()) << tail_outcome.report;
+    expect_pictures_and_times(tail, source, 40, 53, 30.0);
+    EXPECT_EQ(probes.field_order.value_or(-1), field_order);
+  }
+}
+
 // Compares whole texts, so renaming or moving a field, or writing null as something else, fails
 // here even where lookups by key would still succeed.
 TEST_F(BoundaryEncode, ReportTextsHoldTheirFieldsInOrder) {
